The StudioPlayer tests that go through the shared block-rendering helper play only from the first frame of the song. A player that mixed up its song position with the number of frames rendered so far would therefore pass them. We want the helper to be able to begin at a chosen stem frame. With it, the tests should check three starts inside the song: the full-effects mix against the bounce of the same range, stems of different lengths staying aligned, and the pump still ducking on the song's kicks. Renders from frame 0 must stay as they are.

renderLive clears a stereo buffer, walks it in blocks and passes the loop's offset to player.render as the position. That one variable does two jobs: it says where to write in the output, and where in the song the block lies. Because the two are always equal, a test built on the helper can't tell a player that follows its position argument from one that counts the frames it has rendered. Users start playback in the middle of a song all the time, so that difference matters.

The smallest remedy is to separate the two jobs. renderLive takes a start, 0 by default, and the position becomes start + offset while the write pointers keep using offset. For example, 2500 frames in blocks of 1024 have offsets 0, 1024 and 2048. Today these are also the positions. With a start of 2500 the positions are 2500, 3524 and 4548, and the last block has 452 frames. With the default start the sum is just offset, so a render from the beginning passes the same positions as now.

I put start directly after frames, because a call that wants another start rarely wants another block size or tempo. At the end of the list, each such call would have to repeat 1024 and 120.0 first. The price is that a third argument no longer means the block size, so I have to check that existing calls give only the player and the frame count. The alternative is a hand-written render loop in each test, but that repeats the code that the helper exists to share.

The strongest check compares a busy live mix with StudioPlayer::bounce, which already takes a start and a count. I choose 72000 frames in, for 48000 frames. At 120 BPM that is beat 3 to beat 5, well inside stems of 144000 frames. The kick at frame 96000 then falls 448 frames into its block, whereas in a render from 0 it falls 768 frames into its block. A mistake in how a block maps to the song therefore has a chance to show. I give an explicit count so that the comparison says nothing about the tail, which the full bounce covers.

This comparison needs a new player. The one that made the full render has run through the echo and reverb and still holds their history, while a bounce begins with clean effects. Reusing it would compare two different situations. I also require the partial bounce to differ clearly from the first 48000 frames of the full render. Otherwise, a start ignored by both the bounce and the live render would still give two matching results.

The test with the broken file suits a second render on the same player, because its mixes are dry and leave no effect history. Going back to frame 2500 crosses frame 3000, where the first stem ends, at index 500 of the new buffer. Below that index both readable stems must be in the sum, and from there on only the third. If the start were ignored, index 0 would hold the sum of both stems at frame 0 instead of at frame 2500, and the noise values would not match.

Agreement between live and bounce can't show that the kicks lie at the right place, since both could be wrong in the same way. The pump test has absolute levels, so I repeat them from frame 12000, half a beat before the kick at 24000. At index 12192, which is frame 24192, the pad must be down to 0.075. A render that wrongly began at 0 would have frame 12192 there. That frame is more than half a beat after the kick at beat 0, so the pad would be back near 0.5 and the check would fail. The drum side must stay at 0.25 in this render too.

The tolerances are the ones the neighbouring checks use, since starting elsewhere gives no reason for a larger error. All three starts lie within the first 144000 frames, which the player keeps in memory from load on, so these checks don't depend on how fast the disk is read. Starts beyond that range are a matter of the read-ahead and not of position arithmetic, so I leave them out of this work. The helper's comment says that it renders from position 0, and it has to describe the chosen start instead.

@@ -52,8 +52,9 @@
     return b;
 }
 
-/** Renders frames from position 0 in blocks, as an audio callback would. */
-juce::AudioBuffer<float> renderLive (StudioPlayer& player, int frames, int block = 1024, double tempo = 120.0)
+/** Renders frames from stem frame start on in blocks, as an audio callback would. Frame 0 of the
+    result is stem frame start. */
+juce::AudioBuffer<float> renderLive (StudioPlayer& player, int frames, int start = 0, int block = 1024, double tempo = 120.0)
 {
     juce::AudioBuffer<float> out (2, frames);
     // Cleared first so that stretches where the player adds nothing read as zero.
@@ -63,8 +64,8 @@
         // The last block may be shorter: 6000 frames in blocks of 1024 are five full ones and one
         // of 880.
         const int n = std::min (block, frames - offset);
-        player.render (out.getWritePointer (0, offset), out.getWritePointer (1, offset), n, offset, 1.0, rate, nullptr, nullptr, nullptr,
-                       nullptr, tempo);
+        player.render (out.getWritePointer (0, offset), out.getWritePointer (1, offset), n, start + offset, 1.0, rate, nullptr, nullptr,
+                       nullptr, nullptr, tempo);
     }
     return out;
 }
@@ -214,6 +215,20 @@
     EXPECT_GT (sv::test::rms (bounced, 0, length + 48000, length + 96000), 1e-5) << "the tail holds echo and reverb";
     EXPECT_TRUE (sv::test::allFinite (bounced));
 
+    // The same from inside the song, beat 3 to beat 5. A bounce begins with effects that have no
+    // history, so this takes a new player: the one above still holds its echo and reverb.
+    StudioPlayer located;
+    setUpBusyMix (located);
+    located.load (stems, 5000);
+    located.prepare (1024, rate);
+    const int from = 72000, count = 48000;
+    const auto part = StudioPlayer::bounce (stems, located.mixes, 120.0, &located, from, count);
+    ASSERT_EQ (part.getNumSamples(), count);
+    EXPECT_LT (maxDifference (renderLive (located, count, from), part, count), 1e-6f);
+    // Shows that the range is not the opening of the song, which both would give if they ignored
+    // the start.
+    EXPECT_GT (maxDifference (heard, part, count), 0.01f);
+
     // Track 1 muted: the bounce is what track 0 alone gives.
     live.mixes[1].mute = true;
     const auto withoutBass = StudioPlayer::bounce (stems, live.mixes, 120.0, &live, 0, -1);
@@ -272,6 +287,13 @@
     // From frame 3000 on the first stem has ended and only the third is left in the sum.
     for (int i = 0; i < 5000; i += 97)
         EXPECT_NEAR (out.getSample (0, i), (i < 3000 ? a.getSample (0, i) : 0.0f) + c.getSample (0, i), 1e-6f);
+
+    // After going back to frame 2500 the stems have to line up again, also across the end of the
+    // first.
+    const int from = 2500;
+    const auto again = renderLive (player, 5000 - from, from);
+    for (int i = from; i < 5000; i += 97)
+        EXPECT_NEAR (again.getSample (0, i - from), (i < 3000 ? a.getSample (0, i) : 0.0f) + c.getSample (0, i), 1e-6f);
 
     // Loading an empty list unloads the song. The player stays prepared, so rendering goes on and
     // gives silence.
@@ -622,6 +644,15 @@
     EXPECT_LT (out.getSample (0, kick + 6000), 0.5f);
     for (int i = 0; i < 48000; i += 101)
         EXPECT_NEAR (out.getSample (1, i), 0.25f, 1e-6f);
+
+    // The kicks lie at places in the song, not in the render: started half a beat before the same
+    // kick, the pad ducks 12000 frames in.
+    const int from = 12000;
+    const auto located = renderLive (player, 48000 - from, from);
+    EXPECT_NEAR (located.getSample (0, kick - from + 192), 0.5f * 0.15f, 0.002f);
+    EXPECT_NEAR (located.getSample (0, kick - from + 12000 + 10), 0.5f, 1e-4f);
+    for (int i = 0; i < 48000 - from; i += 101)
+        EXPECT_NEAR (located.getSample (1, i), 0.25f, 1e-6f);
 }
 
 TEST (StudioPlayer, RemoveTrackMixMovesLaterSlotsDown)
